The event tests in the speech helper protocol suite claim more leniency than they check. Carriage-return endings are tried on a `final` event only, and a plain line feed, the ordinary way to end a line, is tried on none. Reordered keys are likewise checked just for `final`. On the strict side, a repeated key is tested only for `final`, and several required fields have no missing or mistyped case. Please have the well-formed and the bad event lines checked with no ending, LF, CRLF and CR, and fill those gaps for the other event kinds, so a regression in one kind gets noticed.

The helper writes its events one per line, and `parse_event` is documented to take a line with or without its line feed and to drop a carriage return before it. The present table in `WellFormedEvents` spells the ending into individual entries: one `final` line ends in `\r\n` and another ends in `\r`. The remaining entries have no ending, and no entry ends in a bare `\n`. That is an odd gap, because a bare line feed is what a helper writing ordinary lines would probably send.

The cause is the shape of the table rather than a forgotten entry. An ending is independent of the event kind, but here it can only be tested by writing out another whole line. If I followed that pattern, each kind would need four nearly identical entries, and the next kind of event would start out with none. The ending should therefore be a second dimension that the loop supplies, while the table describes the object alone.

So I want one small array, `line_endings`, holding the empty string, `\n`, `\r\n` and `\r`, and both event tests loop over it inside their loop over the lines. The two `final` entries with a spelled-out ending then collapse into one entry for the same object. Nothing is lost by that: the loop rebuilds exactly the two strings that those entries contained, and it adds the bare object and the one with a plain line feed.

Take `{"t":"ready","model":"en-us"}` as an example. At present it is parsed once, without an ending, and has to equal `ev::Ready{"en-us"}`. If `parse_event` stopped accepting a trailing `\n` for this kind, the test would still pass. With the nested loop the same entry is parsed as four strings, and each of them has to give `ev::Ready{"en-us"}`, so such a fault would show up in the iteration with `\n`.

The other two promises about form are just as uneven. The entry with its keys reversed is a `final`, and the unknown keys sit on `final` and `partial` entries. Since the kinds carry different fields, it is plausible that each has its own branch in the parser, although that is an inference. I therefore add a reordered entry for `partial`, `ready`, `error` and `progress`, and give the last three an unknown `ms` key as well. The `progress` entry carries all three of its values, so a reader that depended on the order would have to get every one of them right to slip through. A further `progress` entry has `ms` as its sole extra key and must still equal an empty `ev::Progress{}`.

The bad lines deserve the same treatment. A `final` without `text` and a `final` with a number as `text` are there, but a `final` without `id` is not, and neither is a `partial` without `text`. I add those, along with a number where `id`, `text`, `model` or `message` needs a string. A `final` whose `id` is null belongs there too. Null is accepted as absent for the `id` of an `error`, where the member is optional, but in `ev::Final` the `id` is a plain `std::string`, so the line has to yield nothing.

A repeated key is the easiest of these faults to miss, because many JSON readers silently keep one of the two values. The present case is `{"t":"final","id":"c1","text":"a","text":"b"}`. I add one such line for each of the other kinds. For `{"t":"ready","model":"a","model":"b"}` the expected result is `std::nullopt`, whereas a parser that checked for repetition solely on `final` would return a `Ready` with one of the two names. No present line would reveal that.

Two more bad lines concern where a line stops. One holds two complete `ready` objects with a line feed between them, which is what arrives if the caller fails to split its input. The second object is text after the first, so the existing rule about trailing text already decides that the result is nothing. The other is a `final` object without its closing brace, as left by a helper that dies in the middle of a write. Running the endings over the bad table also shows that no ending turns a broken line into an event; the empty line, for instance, becomes a bare `\n`, `\r\n` or `\r`.

The failure message has to change along with the loops. Today it streams the line itself, which would be useless once four variants differ only in invisible characters at the end. `::testing::PrintToString` applied to a `std::string` puts quotes around it and escapes control characters, so the message says which ending failed. It comes with GoogleTest, which the tests already use. The line is built as a named `std::string`, so the `std::string_view` parameter refers to storage that outlives the call.

All the new expectations follow from the documented contract of `parse_event` and from rules that neighbouring entries already state for another kind, so they should hold without any change to the parser. I considered generating the reordered and damaged lines from a description of each kind. That would be shorter per case, but it would hide the actual text, and the value of these tables is that the wire format can be read straight from them. Literal lines plus one loop over the endings keep that property.

@@ -11,6 +11,14 @@
 
 using namespace varnel_server::stt;
 namespace ev = varnel_server::stt::event;
+
+namespace {
+
+// What may follow the object when a line reaches parse_event. The empty string stands for a line
+// whose ending has already been cut off.
+const char* const line_endings[] = {"", "\n", "\r\n", "\r"};
+
+} // namespace
 
 TEST(SttRequestLine, KeysInOrderCompactWithLineFeed) {
     EXPECT_EQ(request_line(SttRequest::start("c1")), "{\"t\":\"start\",\"id\":\"c1\"}\n");
@@ -40,25 +48,35 @@
     const Case cases[] = {
         {R"({"t":"final","id":"c1","text":"hello","ms":12})", ev::Final{"c1", "hello"}},
         {R"({"ms":12,"text":"hello","id":"c1","t":"final"})", ev::Final{"c1", "hello"}},
-        {"{\"t\":\"final\",\"id\":\"c1\",\"text\":\"hello\"}\r\n", ev::Final{"c1", "hello"}},
-        {"{\"t\":\"final\",\"id\":\"c1\",\"text\":\"hello\"}\r", ev::Final{"c1", "hello"}},
+        {R"({"t":"final","id":"c1","text":"hello"})", ev::Final{"c1", "hello"}},
         {R"({"t":"partial","id":"c1","text":"hel","extra":[1,{}]})", ev::Partial{"c1", "hel"}},
+        {R"({"text":"hel","id":"c1","t":"partial"})", ev::Partial{"c1", "hel"}},
         {R"({"t":"ready","model":"en-us"})", ev::Ready{"en-us"}},
+        {R"({"ms":12,"model":"en-us","t":"ready"})", ev::Ready{"en-us"}},
         {R"({"t":"error","message":"model load failed: gone"})",
          ev::Error{std::nullopt, "model load failed: gone"}},
         {R"({"t":"error","id":null,"message":"model load failed: gone"})",
          ev::Error{std::nullopt, "model load failed: gone"}},
         {R"({"t":"error","id":"c1","message":"process failed: x"})", ev::Error{"c1", "process failed: x"}},
+        {R"({"message":"process failed: x","ms":12,"id":"c1","t":"error"})",
+         ev::Error{"c1", "process failed: x"}},
         {R"({"t":"progress"})", ev::Progress{}},
+        {R"({"t":"progress","ms":12})", ev::Progress{}},
+        {R"({"totalBytes":600000000,"ms":12,"fraction":0.5,"phase":"downloading","t":"progress"})",
+         ev::Progress{"downloading", 0.5, 600000000}},
         {R"({"t":"progress","phase":null,"fraction":null,"totalBytes":null})", ev::Progress{}},
         {R"({"t":"progress","phase":"downloading","fraction":0.5,"totalBytes":600000000})",
          ev::Progress{"downloading", 0.5, 600000000}},
         {R"({"t":"progress","phase":"thinking","fraction":1})", ev::Progress{"thinking", 1.0, std::nullopt}},
     };
     for (const auto& c : cases) {
-        // The expected event is wrapped in an optional so that a line that wasn't parsed shows up
-        // as a difference.
-        EXPECT_EQ(parse_event(c.line), std::optional<SttEvent>(c.event)) << c.line;
+        for (const char* ending : line_endings) {
+            const std::string line = std::string(c.line) + ending;
+            // The expected event is wrapped in an optional so that a line that wasn't parsed shows
+            // up as a difference. The line is printed escaped to make its ending visible.
+            EXPECT_EQ(parse_event(line), std::optional<SttEvent>(c.event))
+                << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -78,7 +96,15 @@
         R"({"t":"ready","model":null})",
         R"({"t":"final","id":"c1"})",
         R"({"t":"final","id":"c1","text":3})",
+        R"({"t":"final","text":"x"})",
+        R"({"t":"final","id":null,"text":"x"})",
+        R"({"t":"final","id":7,"text":"x"})",
         R"({"t":"partial","text":"x"})",
+        R"({"t":"partial","id":"c1"})",
+        R"({"t":"partial","id":7,"text":"x"})",
+        R"({"t":"partial","id":"c1","text":3})",
+        R"({"t":"ready","model":5})",
+        R"({"t":"error","id":"c1","message":3})",
         R"({"t":"error","id":"c1"})",
         R"({"t":"error","id":7,"message":"x"})",
         R"({"t":"progress","totalBytes":1.5})",
@@ -89,8 +115,20 @@
         R"({"t":"final","id":"c1","text":"a","text":"b"})",
         "{\"t\":\"final\",\"id\":\"c1\",\"text\":\"\xff\"}",
         R"({"t":"final","id":"c1","text":"x"} trailing)",
+        // Two events that were not split, and one that was cut short.
+        "{\"t\":\"ready\",\"model\":\"en-us\"}\n{\"t\":\"ready\",\"model\":\"en-us\"}",
+        R"({"t":"final","id":"c1","text":"x")",
+        // A repeated key is no better in the other kinds of event.
+        R"({"t":"partial","id":"c1","id":"c2","text":"x"})",
+        R"({"t":"ready","model":"a","model":"b"})",
+        R"({"t":"error","message":"a","message":"b"})",
+        R"({"t":"progress","fraction":0.5,"fraction":1})",
     };
-    for (const char* line : lines) {
-        EXPECT_EQ(parse_event(line), std::nullopt) << line;
+    for (const char* text : lines) {
+        // No line ending makes up for what is wrong with the line.
+        for (const char* ending : line_endings) {
+            const std::string line = std::string(text) + ending;
+            EXPECT_EQ(parse_event(line), std::nullopt) << ::testing::PrintToString(line);
+        }
     }
 }
